The ucs2_conversion row tables make one call to in or out, check where it stops, and go on to the next row. A stream, however, has to carry on from that point with another call. If the facet lost or repeated a character there, the row tables would not notice. Please have the row tests also confirm that a following call supplies the rest of the text. Reading should additionally be checked with the input cut after any number of bytes, including in the middle of a character. The facet itself should stay as it is.

The row loops for in and out judge a single call. They compare the result code, the count from from_next, and the text up to to_next, and then the loop moves to the next row. So they pin down where a conversion stops, but not whether that stop is a usable place to start again.

That matters because ucs2_conversion is meant to be imbued into a wide file stream, and a file buffer works by repeated calls. It hands over a block, takes what was converted, and comes back with whatever from_next leaves. The contract that counts for it is that two consecutive calls give the same text as one call with plenty of room.

The row "output full after one" shows the gap. Its input is 0x41 0x00 0x42 0x00 with room for 1 character, and the present checks accept ok, 2 bytes consumed and L"A". The bytes 0x42 0x00 are never looked at again. With a second call from from_next, the loop also requires L"A" plus the rest to equal L"AB", which ties the two halves together.

The file round trips named in the header comment probably pass through such stops too. A failure there would only say that a long text differs, though, without naming the position or the room involved. A check next to each row carries row.name, and one in a split loop carries the split, so the failing case is plain at once.

For the second call I want two small helpers, resume_in and resume_out. Each takes the caller's std::mbstate_t by reference, because a stream also passes the same state on and a fresh one would test something else. Each supplies enough room for all remaining input: resume_in allocates half the remaining byte count plus one character, and resume_out allocates two bytes per remaining character plus one. The extra element means the buffer is not empty even when no input remains.

The expected whole needs a source that does not depend on the facet. For out it is encode, which builds the on-disk form by plain byte arithmetic. For in I add decode, which joins each low and high byte and leaves an odd last byte out. I considered another column in the row structs holding the remaining text, but then most rows would carry an empty string, and the few interesting values would only repeat what the input already says.

The bytes in decode have to go through unsigned char before they are combined. A stored 0xE9 can be a negative char, and shifting or combining it directly would spread sign bits over the upper half of the wchar_t. With the cast, 0xE9 0x00 gives U+00E9, and 0x3D 0xD8 gives the value 0xD83D unchanged.

The comparison has to hold for every row, not just those with tight room. A row that already consumes everything gets an empty continuation. The lone byte 0x42 converts nothing in the first call and nothing in the second, and decode also gives an empty string for it. For "no room at all" the first call consumes 0 bytes, so the continuation has to deliver the whole character.

One more row for in combines two conditions that the neighbouring rows have separately: the output fills up while an odd byte waits at the end. The input 0x41 0x00 0x42 0x00 0x43 with room 1 should stop with ok after 2 bytes and L"A". The continuation then sees 3 bytes in a buffer of 2 characters and gives L"B", leaving 0x43 unread, so the joined text is L"AB".

Tight room is only one reason for a stop when reading; the other is input that ends in the middle of a pair. A separate test covers this by encoding four characters into 8 bytes and splitting them at each position from 0 to 8. The first call should consume split / 2 * 2 bytes and return partial only for a split of 1, where a lone byte is all it has. For a split of 3 it sees 0x41 0x00 0x2D, consumes 2 bytes and gives L"A". The second call starts again at 0x2D, pairs it with 0x4E and goes on to the end.

I do not add a matching split loop for out. Its input is made of whole wchar_t values, so cutting the input cannot divide a character. What can divide one is the output room, and the out rows already vary that. With L"AB" and room for 3 bytes, for instance, out stops after 2 bytes, and the new continuation has to supply 0x42 0x00. I also leave the result code of the second call unchecked, since an odd byte may legitimately remain and the joined text is the property of interest.

Nothing in the facet has to change, and the existing expectations in both loops stay exactly as they are. The new ones follow from the same stopping rules those expectations state: in leaves an unpaired byte, out writes whole pairs, and from_next marks the first element not yet used. The header comment summarises what the row tables do, so it should mention the resumed call as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ucs2_conversion, a codecvt<wchar_t, char> facet that stores each wide character as two
  * bytes, low byte first. facet() installs one instance in a static locale and calls it only
- * through the standard public members. Row tables drive in and out with tight output room. Round
- * trips through wofstream and wifstream check whole files, including one with an odd trailing
- * byte.
+ * through the standard public members. Row tables drive in and out with tight output room, and a
+ * second call then resumes where the first one stopped. Round trips through wofstream and
+ * wifstream check whole files, including one with an odd trailing byte.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,41 @@
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
+    return out;
+}
+
+// The inverse of encode for 16-bit characters. An odd trailing byte is left out.
+std::wstring decode(const std::string& stored)
+{
+    std::wstring out;
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(stored[i]);
+        const unsigned high = static_cast<unsigned char>(stored[i + 1]);
+        out.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// Makes one more call to in, with room for all remaining input and the state of the earlier call.
+std::wstring resume_in(std::mbstate_t& state, const char* from, const char* from_end)
+{
+    // The extra character keeps the buffer from being empty.
+    std::wstring out(static_cast<size_t>(from_end - from) / 2 + 1, L'\0');
+    const char* from_next = nullptr;
+    wchar_t* to_next = nullptr;
+    facet().in(state, from, from_end, from_next, out.data(), out.data() + out.size(), to_next);
+    out.resize(static_cast<size_t>(to_next - out.data()));
+    return out;
+}
+
+// The same for out.
+std::string resume_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* from_end)
+{
+    std::string out(static_cast<size_t>(from_end - from) * 2 + 1, '\0');
+    const wchar_t* from_next = nullptr;
+    char* to_next = nullptr;
+    facet().out(state, from, from_end, from_next, out.data(), out.data() + out.size(), to_next);
+    out.resize(static_cast<size_t>(to_next - out.data()));
     return out;
 }
 
@@ -84,6 +119,7 @@
         {"lone byte is partial", bytes({0x42}), 8, L"", Codecvt::partial, 0},
         {"no input", "", 8, L"", Codecvt::ok, 0},
         {"output full after one", bytes({0x41, 0x00, 0x42, 0x00}), 1, L"A", Codecvt::ok, 2},
+        {"output full, odd byte at the end", bytes({0x41, 0x00, 0x42, 0x00, 0x43}), 1, L"A", Codecvt::ok, 2},
         {"no room at all", bytes({0x41, 0x00}), 0, L"", Codecvt::ok, 0},
     };
     for (const Row& row : rows) {
@@ -98,6 +134,9 @@
         EXPECT_EQ(r, row.result) << row.name;
         EXPECT_EQ(static_cast<size_t>(from_next - row.input.data()), row.consumed) << row.name;
         EXPECT_EQ(std::wstring(out, to_next), row.expected) << row.name;
+        // Resuming at from_next gives the rest of the text, with nothing lost or repeated.
+        const std::wstring rest = resume_in(state, from_next, row.input.data() + row.input.size());
+        EXPECT_EQ(row.expected + rest, decode(row.input)) << row.name;
     }
 }
 
@@ -134,6 +173,9 @@
         EXPECT_EQ(r, row.result) << row.name;
         EXPECT_EQ(static_cast<size_t>(from_next - row.input.data()), row.consumed) << row.name;
         EXPECT_EQ(std::string(out, to_next), row.expected) << row.name;
+        // Resuming at from_next gives the rest of the bytes, with nothing lost or repeated.
+        const std::string rest = resume_out(state, from_next, row.input.data() + row.input.size());
+        EXPECT_EQ(row.expected + rest, encode(row.input)) << row.name;
     }
 }
 
@@ -158,6 +200,25 @@
     // buffer.
     EXPECT_EQ(facet().unshift(state, buffer, buffer + 4, next), Codecvt::noconv);
     EXPECT_EQ(next, buffer);
+}
+
+TEST(ucs2_conversion, InputSplitAtAnyByte)
+{
+    const std::wstring text = L"A\u4E2D\u00E9\uFFFF";
+    const std::string input = encode(text);
+    // A split inside a pair leaves the pair's first byte unread, and the second call starts there.
+    for (size_t split = 0; split <= input.size(); ++split) {
+        std::mbstate_t state{};
+        wchar_t out[8] = {};
+        const char* from_next = nullptr;
+        wchar_t* to_next = nullptr;
+        const Codecvt::result r =
+            facet().in(state, input.data(), input.data() + split, from_next, out, out + 8, to_next);
+        EXPECT_EQ(r, split == 1 ? Codecvt::partial : Codecvt::ok) << split;
+        EXPECT_EQ(static_cast<size_t>(from_next - input.data()), split / 2 * 2) << split;
+        const std::wstring rest = resume_in(state, from_next, input.data() + input.size());
+        EXPECT_EQ(std::wstring(out, to_next) + rest, text) << split;
+    }
 }
 
 TEST(ucs2_conversion, LongTextThroughWideFileStreams)
